Several window dispatch tests send a message for one IR slot or one LFO and check only that slot or LFO. A handler that also reaches the neighbour, or that works for a single index, would still pass. Sharpen them. A single-file drop should show that the other slot stays empty. A generator render and a chosen IR file should also be tried on IR 1, with IR 2 keeping what it holds. The LFO box test should cover every LFO and show that no other parameter value changes. Keep all existing checks.

These tests exist to show that a message reaching the window acts on the right target. A single-file drop, a render with one load toggle on and a chosen file each belong to one IR slot, and an LFO box belongs to one LFO. The choice of index is therefore the core of what is tested, and it is also where the present checks are thinnest.

The drop test says so in its own comment: for a single drop, only the slots in the case are checked. The loop after it runs over `c.slots`, so the path of the slot that was not dropped on is never looked at. A handler that requested the file for both slots would satisfy that loop.

Take a single file dropped on the IR 2 view, and suppose the handler wrongly requests it for both slots. Under the present lines the loop visits index 1, finds the dropped file's path there and is content. With the new check, `getIrPath (0)` returns the path of the dropped file where an empty string is expected, so the test fails and its message names the other slot.

For a single drop the other slot is simply `1 - c.view`, because there are two slots and the view has the index of its own slot. I prefer that to searching `c.slots` for the missing index, which would need a standard algorithm header for no gain. The two-file case is excluded, since both slots are meant to be filled there. The comment about which slots are checked becomes false, so it has to be reworded along with the check.

This check relies on the other slot being empty before the drop. The test resets each slot at the start of every case by requesting an empty path, so the path should be empty again even after an earlier case has filled it. I look only at the path and not at the hand-over state or the timer of the other slot. A single drop probably refreshes more than one display, and I do not want to forbid that here.

The generator test has a similar gap in the other direction. Its closing checks concern the timer of IR 2 and the stored generator values, so they say little about a render sent to IR 1 while IR 2 already holds one. I continue the same test with a second file, the IR 1 toggle on and the IR 2 toggle off. IR 1 must then hold the second file in the `requested` state, and IR 2 must still hold the first.

Using a different file for this step matters. With the same file in both slots, a handler that wrote to IR 2 again would leave exactly the path that a correct handler leaves. I also move the page's first value once more before sending, so that the final comparison of `generatorValues` with the page's values cannot be met by what the earlier render stored.

For the timers I stop the one of IR 2 first and then expect the one of IR 1 to run and that of IR 2 to stay stopped. I do not pin the interval for IR 1. The window loads a render through one function that takes the slot, so 15 ms is probably right for both, but the point here is which slot is refreshed, not how soon.

The chosen-file test ends on checks of the view and timer with index 1. I add the same choice for IR 1 with another file. Before it, I put leftover drops into the IR 1 view and set `multipleFilesDropped` on the IR 2 view again. Afterwards the IR 1 view must have forgotten its drops, while the IR 2 view must still have its flag and its slot must still name the first file. The 150 ms interval is safe to expect for IR 1, because the window's contract for a chosen file states that delay for any slot.

The LFO test is the clearest case, because it fixes `lfo` at 2. A handler that wrote the parameters of index 2 whichever box had sent the message would pass: the listeners hear one begin, one end and one value each, and the phase stands at 0.5. With a loop over `Window::numLfos`, the first pass sends box 0 and listens to the parameters of index 0. Under that faulty handler both listeners count zero begins, so the test fails on its first pass.

Listening to the right LFO does not show that the others were left alone. For that I use `dispatchParameterValues`, which already takes a snapshot of every parameter in the order of `getParameters`. I take one before the message, replace the entries of the wave and phase parameters with their new values, and compare the result with a second snapshot. `getParameterIndex` gives the matching positions, so no search is needed. The alternative is a listener on every parameter, which is more machinery for the same question.

The snapshot has one limit worth knowing: writing a value that a parameter already holds does not show in it. That is acceptable, because such a write does not change the sound, and the gesture counts still guard the two parameters that must be written. Since the snapshot is taken anew in each pass, the values left behind by earlier LFOs do no harm.

The listeners and their counters move inside the loop, so each pass starts from zero and removes its listeners before the checks. The only fatal check comes before the listeners are added, so an early return cannot leave a parameter pointing at a destroyed listener. With a variable index I cast to `size_t` where arrays are indexed, as the surrounding tests do. A trace with the LFO's number tells the reader which pass failed.

None of this touches the program, and every existing check stays with its expected value. The new expectations should hold for the window as it is, since they follow from each message naming one slot or one LFO. What they pin down is that the index is honoured at both ends: the addressed target changes and its neighbour does not.

@@ -144,8 +144,13 @@
         view.multipleFilesDropped = c.twoFiles;
         view.sendSynchronousChangeMessage();
 
+        // A single drop is for its own view's slot alone, so the other slot keeps the empty path of
+        // the reset.
+        if (! c.twoFiles)
+            EXPECT_EQ (processor->getIrPath (1 - c.view), juce::String()) << "the other slot was not dropped on";
+
         // For a two-file drop slot 0 gets the first file and slot 1 the second. For a single drop
-        // only the slots in the case are checked, and each must hold the first file.
+        // the slot in the case must hold the first file.
         const juce::File expectedFiles[] { first, c.twoFiles ? second : first };
 
         for (auto s : c.slots)
@@ -263,6 +268,24 @@
     // A render requested for slot 2 is refreshed after 15 ms, and loading it stores the page's
     // values in the processor.
     EXPECT_EQ (window.getTimerInterval (Window::waveformTimerIds[1]), 15);
+    EXPECT_EQ (processor->generatorValues, generator.getParameterValues());
+
+    // Then a render for IR 1 alone, with another file and another first value, so that IR 2 can
+    // be seen to keep the render it holds.
+    const auto second = writeFile (folder.get(), "second render.wav", "RIFF");
+    changed.set (0, changed[0] > 0.5f ? 0.25f : 0.75f);
+    generator.setParameterValues (changed);
+    generator.outputFile = second;
+    generator.loadIr1Toggle.setToggleState (true, juce::dontSendNotification);
+    generator.loadIr2Toggle.setToggleState (false, juce::dontSendNotification);
+    window.stopTimer (Window::waveformTimerIds[1]);
+    generator.sendSynchronousChangeMessage();
+
+    EXPECT_EQ (processor->getIrPath (0), second.getFullPathName());
+    EXPECT_EQ (processor->irHandOver.getState (0), IrHandOver::State::requested);
+    EXPECT_TRUE (window.isTimerRunning (Window::waveformTimerIds[0]));
+    EXPECT_EQ (processor->getIrPath (1), rendered.getFullPathName()) << "IR 2 keeps its render";
+    EXPECT_FALSE (window.isTimerRunning (Window::waveformTimerIds[1]));
     EXPECT_EQ (processor->generatorValues, generator.getParameterValues());
 }
 
@@ -834,34 +857,45 @@
     };
 
     auto& window = openEditor();
-    constexpr int lfo = 2;
-    auto& box = window.lfoBoxes[lfo];
-    auto* wave = processor->lfoParameters[Processor::lfoWaveRow][lfo];
-    auto* phase = processor->lfoParameters[Processor::lfoPhaseRow][lfo];
-    ASSERT_EQ (box.waveParameter, wave);
-
-    GestureCount waveHeard, phaseHeard;
-    wave->addListener (&waveHeard);
-    phase->addListener (&phaseHeard);
-
-    box.setShape (3);
-    box.setValue (juce::MathConstants<float>::pi);
-    // One change message writes both the shape and the phase. π is heard as 0.5, halfway through
-    // the phase parameter's range.
-    box.sendSynchronousChangeMessage();
-
-    wave->removeListener (&waveHeard);
-    phase->removeListener (&phaseHeard);
-
-    EXPECT_NEAR (phase->getValue(), 0.5f, 1e-6f);
-    EXPECT_NEAR (wave->getValue(), wave->convertTo0to1 (3.0f), 1e-6f);
-
-    // Each of the two parameters gets one gesture holding one value.
-    for (const auto* heard : { &waveHeard, &phaseHeard })
-    {
-        EXPECT_EQ (heard->begins, 1);
-        EXPECT_EQ (heard->ends, 1);
-        EXPECT_EQ (heard->values, 1);
+
+    // Every box sends in turn, so a message that is taken for another LFO's shows up.
+    for (int lfo = 0; lfo < Window::numLfos; ++lfo)
+    {
+        SCOPED_TRACE ("LFO " + juce::String (lfo + 1));
+        auto& box = window.lfoBoxes[(size_t) lfo];
+        auto* wave = processor->lfoParameters[Processor::lfoWaveRow][(size_t) lfo];
+        auto* phase = processor->lfoParameters[Processor::lfoPhaseRow][(size_t) lfo];
+        ASSERT_EQ (box.waveParameter, wave);
+
+        auto expected = dispatchParameterValues (*processor);
+        GestureCount waveHeard, phaseHeard;
+        wave->addListener (&waveHeard);
+        phase->addListener (&phaseHeard);
+
+        box.setShape (3);
+        box.setValue (juce::MathConstants<float>::pi);
+        // One change message writes both the shape and the phase. π is heard as 0.5, halfway
+        // through the phase parameter's range.
+        box.sendSynchronousChangeMessage();
+
+        wave->removeListener (&waveHeard);
+        phase->removeListener (&phaseHeard);
+
+        EXPECT_NEAR (phase->getValue(), 0.5f, 1e-6f);
+        EXPECT_NEAR (wave->getValue(), wave->convertTo0to1 (3.0f), 1e-6f);
+
+        // Each of the two parameters gets one gesture holding one value.
+        for (const auto* heard : { &waveHeard, &phaseHeard })
+        {
+            EXPECT_EQ (heard->begins, 1);
+            EXPECT_EQ (heard->ends, 1);
+            EXPECT_EQ (heard->values, 1);
+        }
+
+        // Only these two entries of the snapshot may differ from the one taken before.
+        expected[(size_t) wave->getParameterIndex()] = wave->getValue();
+        expected[(size_t) phase->getParameterIndex()] = phase->getValue();
+        EXPECT_EQ (dispatchParameterValues (*processor), expected) << "no other parameter moves";
     }
 }
 
@@ -884,6 +918,7 @@
 {
     const ScopedTempFolder folder;
     const auto chosen = writeFile (folder.get(), "Plate.wav", "RIFF");
+    const auto chosenForIr1 = writeFile (folder.get(), "Spring.wav", "RIFF");
     auto& window = openEditor();
     auto& view = *window.waveformWindows[1];
 
@@ -904,6 +939,22 @@
     EXPECT_EQ (view.droppedFiles[0], juce::String());
     EXPECT_EQ (view.droppedFiles[1], juce::String());
     EXPECT_EQ (window.getTimerInterval (Window::waveformTimerIds[1]), 150);
+
+    // A choice for IR 1 does the same for its own slot and view, and leaves IR 2's file and its
+    // view's drop state as they are.
+    auto& viewOfIr1 = *window.waveformWindows[0];
+    viewOfIr1.droppedFiles = { "left over", "from a drop" };
+    viewOfIr1.multipleFilesDropped = true;
+    view.multipleFilesDropped = true;
+    window.loadChosenIrFile (0, chosenForIr1);
+    EXPECT_EQ (processor->getIrPath (0), chosenForIr1.getFullPathName());
+    EXPECT_EQ (processor->irHandOver.getState (0), IrHandOver::State::requested);
+    EXPECT_FALSE (viewOfIr1.multipleFilesDropped);
+    EXPECT_EQ (viewOfIr1.droppedFiles[0], juce::String());
+    EXPECT_EQ (viewOfIr1.droppedFiles[1], juce::String());
+    EXPECT_EQ (window.getTimerInterval (Window::waveformTimerIds[0]), 150);
+    EXPECT_EQ (processor->getIrPath (1), chosen.getFullPathName()) << "IR 2 keeps its file";
+    EXPECT_TRUE (view.multipleFilesDropped) << "only the chosen slot's view forgets its drops";
 }
 
 // A preset the processor can't load (an empty file here) is refused where it was picked: the
